The scoring rules repeat themselves. The second-side rule, by which 0 to 3 points count as 10 to 7, is written out once for effective points and again for prizes, each time with its own literal numbers. The prizes of one category are split between an archive branch and a presumed branch. The distribution table also reserves rows for 11 to 14 points, which no lookup reaches. State each winning category with its prizes in one place, derive both second-side results from a single rule, and size the table by the points that exist. Every prize, effective point, distribution and message must stay as it is today.

Two functions here encode the same fact about the second side. `PuntiEffettivi` maps `p` to `10 - p` when `secondoLato` is true and `p <= 3`. `PremiSpoglio` has its own loop from 0 to 3 that copies `t[10 - p]` into `t[p]`. The two agree today, but nothing ties them together. If someone changed the bound in one of them, a check could count a column in a winning category and pay it nothing, or pay it without counting it.

The prizes have a similar problem. What 9 points pay is spread over four values: `Vincita9Piu` and `Vincita9` in the branch for archive prizes, then 1100 and 100 in the branch for presumed prizes. The same goes for 8 and 7 points. To read the rule for one category I have to pick one line out of each branch, and the fact that 7 is the lowest winning category follows only from which entries happen to be assigned. The bound 3 in the second-side rule is that same fact seen from the other end, since 10 minus 7 is 3, but the code does not say so.

I want one list, `CategorieVincenti`, with one row per category: its points, the two archive fields, and the two multiples of the column price. The archive fields can be pointers to members of `PremiArchivio`, which keeps the row constant and lets the compiler check each field name. Ten points pay the same with the Numerone or without, so that row simply names `Vincita10` and 10000 twice. That is clearer than a special case in the code that reads the row.

From that list I take `CategoriaMinima` as the points of the last row, so the threshold is not written a second time. `PuntiEffettivi` then computes the numbers missed, `MassimoPunti - p`, and uses them as the category when the second side is played and they reach `CategoriaMinima`. For whole points this is the same test as `p <= 3`: 3 points miss 7 numbers and qualify, while 4 points miss 6 and do not. The derivation relies on the rows running from highest to lowest, so the comment above the list has to state that order.

`PremiSpoglio` can then work in two steps. It first fills a table by category from the list, then gives each number of points the prize of its category as `PuntiEffettivi` reports it. The copy loop and its own bound disappear. Without the second side the mapping is the identity, so the result is the category table itself. With it, 0 to 3 take the prizes of 10 to 7, and 4 to 6 map to themselves and stay at 0.

A smaller step would be to keep both branches and replace only the literals 3 and 10 with named constants. That would leave two loops that must agree and would still scatter each category over two branches. Another option is a `switch` on the points inside a helper, but it would need the archive and presumed choice repeated in every case. A list of rows is shorter, and it reads like the rule it expresses.

Take a column price of 0.5, no archive prizes, the Numerone hit and the second side played. The present lines give 5000 for 10 points, 550 for 9, 30 for 8 and 8.5 for 7, and then copy those values to 0, 1, 2 and 3 points. The new lines multiply the same 0.5 by `multiploPiu`, which is 10000, 1100, 60 and 17, so the category table holds the same four amounts. For 3 points `PuntiEffettivi` returns 7, and the prize is again 8.5.

With the Numerone missed and the second side not played, the same price gives 5000, 50, 5 and 1 for 10 to 7 points, and 0 for everything below, under both versions. The arithmetic stays an integer multiple times a double, so there is no new rounding. When archive prizes are present, the column price is ignored as before. That matters because the historical check passes 0 as the price, and its prizes must keep coming straight from the archive.

The distribution table has a separate awkwardness in its dimensions. Its outer index is `punti`, yet it is sized by `MassimoNumeri + 1`, so it has 15 rows where only 0 to 10 are filled. `DistribuzioneColonna` rejects `punti > 10` before it indexes, so the last four rows are never read. I size that dimension with `MassimoPunti + 1` and name the inner row `RigaDistribuzione`. The memory saved is trivial; the gain is that the type says what each index means. The guard in `DistribuzioneColonna` must use the same constant, because it is now the exact bound of the outer array.

`ErroreEstrazione` refuses a draw of more than 10 numbers, and that limit is also what keeps points within tables of 11 entries. I use `MassimoPunti` there too, with the same comparison and the same message. The public signatures keep `std::array<int, 11>` and `std::array<int32_t, 11>`, which are the same types as the ones built from the constant, so callers compile unchanged.

A test should pin the full 11 entries of `PremiSpoglio` for each combination of `centrato` and `secondoLato`, once with a price and once with archive prizes whose seven fields all differ, so that a swapped field in a row shows up. It should also check `PuntiEffettivi` at 3 and 4 points with the second side played, and `DistribuzioneColonna` at 10 and 11 points, where 11 must still give zeros. If a lower category were ever added, the callers probably hold their own threshold of 7, and that would have to be checked then.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// A draw holds at most ten numbers and a single column ten, so points run from 0 to this.
+constexpr int MassimoPunti = 10;
+
 // The most numbers a column of a file that a check scores can hold.
 constexpr int MassimoNumeri = 14;
 
+// A winning category and its prize, plain and with the Numerone hit (Piu): the field of the
+// archive prizes, and the multiple of the column price presumed without them.
+struct CategoriaVincente
+{
+    int punti;
+    double PremiArchivio::*vincita;
+    double PremiArchivio::*vincitaPiu;
+    int multiplo;
+    int multiploPiu;
+};
+
+// From the highest category to the lowest. Ten points pay the same with the Numerone or without.
+constexpr std::array<CategoriaVincente, 4> CategorieVincenti{{
+    {10, &PremiArchivio::Vincita10, &PremiArchivio::Vincita10, 10000, 10000},
+    {9, &PremiArchivio::Vincita9, &PremiArchivio::Vincita9Piu, 100, 1100},
+    {8, &PremiArchivio::Vincita8, &PremiArchivio::Vincita8Piu, 10, 60},
+    {7, &PremiArchivio::Vincita7, &PremiArchivio::Vincita7Piu, 2, 17},
+}};
+constexpr int CategoriaMinima = CategorieVincenti.back().punti;
+
+// Indexed by the points of the multiple column, then by its size.
+using RigaDistribuzione = std::array<int32_t, MassimoPunti + 1>;
 using TabellaDistribuzioni =
-    std::array<std::array<std::array<int32_t, 11>, MassimoNumeri + 1>, MassimoNumeri + 1>;
+    std::array<std::array<RigaDistribuzione, MassimoNumeri + 1>, MassimoPunti + 1>;
 
 TabellaDistribuzioni calcolaDistribuzioni()
 {
     // Sizes below ten keep their zeros, since such a column contains no single column of ten
     // numbers.
     TabellaDistribuzioni t{};
-    for (int punti = 0; punti <= 10; ++punti)
+    for (int punti = 0; punti <= MassimoPunti; ++punti)
         for (int numeri = 10; numeri <= MassimoNumeri; ++numeri)
             t[std::size_t(punti)][std::size_t(numeri)] = DistribuzionePuntiIntegrale(punti, numeri);
     return t;
@@ -33,32 +58,29 @@
 std::array<int, 11> PuntiEffettivi(bool secondoLato)
 {
     std::array<int, 11> e{};
-    for (int p = 0; p <= 10; ++p)
-        e[std::size_t(p)] = secondoLato && p <= 3 ? 10 - p : p;
+    for (int p = 0; p <= MassimoPunti; ++p) {
+        // The second side wins by the numbers missed, when they are enough for a category.
+        const int mancati = MassimoPunti - p;
+        e[std::size_t(p)] = secondoLato && mancati >= CategoriaMinima ? mancati : p;
+    }
     return e;
 }
 
 TabellaPunti PremiSpoglio(const std::optional<PremiArchivio> &premi, bool centrato, bool secondoLato,
                           double prezzoColonna)
 {
-    // Entries 4 to 6 stay 0, as do 0 to 3 unless the second side is played.
+    // Entries below the lowest winning category stay 0.
+    TabellaPunti perCategoria{};
+    for (const CategoriaVincente &c : CategorieVincenti)
+        perCategoria[std::size_t(c.punti)] =
+            premi ? (*premi).*(centrato ? c.vincitaPiu : c.vincita)
+                  : (centrato ? c.multiploPiu : c.multiplo) * prezzoColonna;
+    // Points pay as the category they win in: at a price of 0.5 with the Numerone hit, 7 points
+    // pay 8.5 and, with the second side played, so do 3.
+    const std::array<int, 11> categorie = PuntiEffettivi(secondoLato);
     TabellaPunti t{};
-    if (premi) {
-        t[10] = premi->Vincita10;
-        t[9] = centrato ? premi->Vincita9Piu : premi->Vincita9;
-        t[8] = centrato ? premi->Vincita8Piu : premi->Vincita8;
-        t[7] = centrato ? premi->Vincita7Piu : premi->Vincita7;
-    } else {
-        t[10] = 10000 * prezzoColonna;
-        t[9] = (centrato ? 1100 : 100) * prezzoColonna;
-        t[8] = (centrato ? 60 : 10) * prezzoColonna;
-        t[7] = (centrato ? 17 : 2) * prezzoColonna;
-    }
-    // This must follow the choice of prizes, because it copies them: at a price of 0.5 with the
-    // Numerone hit, 7 points pay 8.5 and so do 3.
-    if (secondoLato)
-        for (int p = 0; p <= 3; ++p)
-            t[std::size_t(p)] = t[std::size_t(10 - p)];
+    for (std::size_t p = 0; p < t.size(); ++p)
+        t[p] = perCategoria[std::size_t(categorie[p])];
     return t;
 }
 
@@ -66,7 +88,7 @@
 {
     if (!estrazione.valida())
         return estrazione.errore;
-    if (quantiNumeri(estrazione.estrazione.numeri) > 10)
+    if (quantiNumeri(estrazione.estrazione.numeri) > MassimoPunti)
         return QStringLiteral("Estrazione non valida.");
     return {};
 }
@@ -76,8 +98,8 @@
     // The table is filled on the first call and lives until the program ends, so the returned
     // reference stays valid. Arguments out of range get a row of zeros.
     static const TabellaDistribuzioni tabella = calcolaDistribuzioni();
-    static const std::array<int32_t, 11> nessuna{};
-    if (punti < 0 || punti > 10 || numeri < 0 || numeri > MassimoNumeri)
+    static const RigaDistribuzione nessuna{};
+    if (punti < 0 || punti > MassimoPunti || numeri < 0 || numeri > MassimoNumeri)
         return nessuna;
     return tabella[std::size_t(punti)][std::size_t(numeri)];
 }
